The internet address end-to-end tests wait for one line of a screen, then read other lines at once, although those may still be on their way from the door. The refusal text for a duplicate address, and the rows beside the address in the viewer and the zoom, can therefore fail on a slow machine. Worse, with the setting off, the check that the viewer shows nothing of the address can pass before the viewer has finished drawing. These checks should give the screen time to arrive, and the setting-off test should catch address details shown at any moment up to the return to the menu.

The caller's screen in these tests is an emulator that is fed only while the test reads the door's output. A wait such as RowIs or Wait reads until its condition holds and then returns. A plain s.Row(n) after it reports whatever has been fed so far and reads nothing more. The door's bytes pass through a pseudo-terminal, so one drawn screen can arrive in several reads. Any check that follows a wait on a different line therefore depends on where a read happened to end.

The duplicate address case shows the simplest form. The test waits for "Found Entry With Duplicate Internet Address!" and then looks once in row 14 for "This Entry Was Not Added!". If a read ends between those two messages, row 14 is still without its text, find gives npos, and the test fails although the door is right. The viewer and zoom checks have the same shape: they wait for row 22 and then read row 9, and in the viewer also rows 10 and 7. They are safe only if row 22 is drawn after the others, which I have not checked and which the tests should not rest on.

Row 7 has an additional defect. The test evaluates s.Row(7).substr(58), and Row returns the row without its trailing blanks. If the row has not arrived, it is an empty string, and substr with a start of 58 on a string of length 0 throws std::out_of_range. The test then ends with an exception instead of a comparison that shows the row. A row that is merely not there yet should count as not matching yet.

The setting-off test is the one that matters most, because there the mistake goes the other way. It waits for row 9 to read "BBS Software :PCBoard", then expects row 22 to be empty and the screen not to contain "Internet". Both are checks for absence, and absence is also what a half-drawn screen shows. Suppose the door wrongly drew the address with the setting off, and the first read ended after row 10. Row 22 would be "", Contains("Internet") would be false, and the test would pass on a door that has exactly the fault it is there to catch.

For the positive checks the cure is to wait for the line that is being checked. RowIs already does this for a whole row, so rows 9 and 10 in the viewer, row 9 in the zoom and row 10 in the setting-off test can go through it with the same expected texts. Row 14 needs a wait for a text somewhere in the row, which I add as RowHolds. Row 7 needs a wait for the text from a given column to the end of the row, which I add as RowIsFrom.

RowIsFrom takes a column counted from 1, as UpTo does, so the old offset 58 becomes column 59. It first asks whether the row has at least 59 characters and only then takes the part from offset 58. With an empty row 7 the condition is false and the wait keeps reading. Once "10/28/1995" stands there and ends the row, it is true. The exact column and the end of the row are still checked, so nothing is weaker than the old comparison.

An absence cannot be waited for in the same way, because it holds from the start. One answer would be to wait for the last thing the viewer draws, but that ties the test to a drawing order I would have to assume. A fixed delay would be worse: the harness says of itself that nothing sleeps, and a delay only makes the gap less likely. What is certain is that whatever the viewer draws reaches the caller before the main menu that replaces it.

So the setting-off test should judge after "q" has brought back "Quit back to the BBS". By then the viewer is gone from the live screen, but door->CallerBytes() still holds everything sent to the caller. I feed those bytes to a second e2e::Screen of the same size and look at it at each step, collecting the address texts that stand on it. The replay covers everything from the start of the call to the menu's return, so it does not matter where the live reads ended.

Searching the raw bytes for the texts would be shorter, but it is less dependable. A colour change or a cursor movement in the middle of a label would split it in the stream while the caller still sees it whole. A search that misses a text for that reason would again report an absence that is not real. The emulator judges what the caller sees, which is also how the other checks in these tests work.

The replay advances from one escape character to the next. Erasing the screen or moving the cursor back up to an earlier row takes an escape sequence, so a text drawn by the viewer is looked for before the sequence that could remove it. A carriage return or a backspace could in theory overwrite a text between two escapes, but I do not expect a full-screen viewer to draw and undo a label that way. Looking after every single byte would close even that case, at the price of rendering the whole screen for each byte. A sequence cut in two is no problem either, since each piece starts at its escape character and the emulator takes its input as a stream.

The texts to look for are the labels "Internet Addr:", "Last Answered:" and "Last Check   :", together with the host, the port list "telnet:2323 ssh:2222" and the date "03/15/2023". Each of them is part of a row that the viewer test already expects with the setting on. I leave the bare word "Internet" to the existing check of the live screen, because the replay also covers the start of the call, where the door could have a good reason to use that word.

A search that must find nothing needs proof that it can find something. The viewer test with the setting on supplies it: after the viewer has been left and the menu is back, the replay must have found the complete set of texts. That also shows that texts no longer on the live screen are still caught. If a label is reworded one day, this test fails along with the row checks, and the set cannot quietly go stale in the setting-off test.

With a correct door and the setting off, the replay returns an empty set and the test passes as it does today. With the faulty door from above, which draws "Internet Addr:zephyr.example.org telnet:2323 ssh:2222" after the first read, the old checks pass. The new one returns a set holding at least "Internet Addr:", the host and the port list, and because the comparison is between sets, the failure names the texts that leaked.

The existing checks of row 22 and of "Internet" on the live screen stay where they are. They are cheap, and when the screen is complete they fail closer to the cause. The waits use the same 10 seconds as RowIs, so a passing run takes no longer except for the replay itself, which should be small for a call this short. A wrong row now fails only after its wait runs out, and then prints the entire screen, which helps more than one row would.

@@ -5,10 +5,13 @@
 // in the viewer with nothing of it shown, and no SYNCTERM.LST.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "browse/dialing_directory.h"
 #include "config/settings_codec.h"
@@ -23,6 +26,17 @@
 
 using e2e::Bytes;
 using namespace std::chrono_literals;
+
+// What the viewer shows of Listed()'s address and its last check with the setting on, and must
+// not show with it off: the labels, and values found nowhere else in the entry.
+const std::set<std::string_view> kAddressTexts = {
+    "Internet Addr:",
+    "zephyr.example.org",
+    "telnet:2323 ssh:2222",
+    "Last Answered:",
+    "03/15/2023",
+    "Last Check   :",
+};
 
 // text, then blanks up to column col.
 std::string UpTo(std::string text, std::size_t col) {
@@ -60,7 +74,40 @@
   bool RowIs(int row, std::string_view text) {
     return door->WaitFor([&] { return door->caller().Row(row) == text; }, 10s);
   }
+  // The same for a text anywhere in the row.
+  bool RowHolds(int row, std::string_view text) {
+    return door->WaitFor([&] { return door->caller().Row(row).find(text) != std::string::npos; }, 10s);
+  }
+  // The same for the row from column col to its end. A row that has not come yet is shorter than
+  // that, and is waited for.
+  bool RowIsFrom(int row, std::size_t col, std::string_view text) {
+    return door->WaitFor(
+        [&] {
+          const std::string shown = door->caller().Row(row);
+          return shown.size() >= col && shown.substr(col - 1) == text;
+        },
+        10s);
+  }
   bool Wait(std::string_view text) { return door->WaitCaller(text, 10s); }
+  // Those of kAddressTexts that stood on the caller's screen at any moment of the call so far.
+  // That a text is absent cannot be waited for: a screen still being drawn lacks it too. So once
+  // the door has gone on to its next screen, everything it sent is replayed on a second terminal,
+  // which is looked at before each escape sequence, as only those erase or move about the screen.
+  std::set<std::string_view> AddressTextsShown() {
+    const std::string& bytes = door->CallerBytes();
+    e2e::Screen replay(door->caller().cols(), door->caller().rows(), /*cp437=*/true);
+    std::set<std::string_view> shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = std::min(bytes.find('\x1b', at + 1), bytes.size());
+      replay.Feed(std::string_view(bytes).substr(at, end - at));
+      at = end;
+      const std::string screen = replay.Text();
+      for (const std::string_view text : kAddressTexts) {
+        if (screen.find(text) != std::string::npos) shown.insert(text);
+      }
+    }
+    return shown;
+  }
   void QuitCall() {
     door->SendCaller("q");
     ASSERT_TRUE(Wait("Now returning you to Harbor Light BBS.")) << door->caller().Text();
@@ -115,7 +162,7 @@
   ASSERT_TRUE(Wait("Save This Entry (Y/N)?")) << s.Text();
   door->SendCaller("Y");
   ASSERT_TRUE(Wait("Found Entry With Duplicate Internet Address!")) << s.Text();
-  EXPECT_NE(s.Row(14).find("This Entry Was Not Added!"), std::string::npos);
+  EXPECT_TRUE(RowHolds(14, "This Entry Was Not Added!")) << s.Text();
   EXPECT_EQ(dir.Read("BRELK.DAT"), data);
 }
 
@@ -127,11 +174,14 @@
   door->SendCaller("\r");
   ASSERT_TRUE(RowIs(22, "Internet Addr:zephyr.example.org telnet:2323 ssh:2222")) << s.Text();
   // Right of the software and the phone, the check's results in the column of the entry's date.
-  EXPECT_EQ(s.Row(9), UpTo("BBS Software :PCBoard", 45) + "Last Answered: 03/15/2023");
-  EXPECT_EQ(s.Row(10), UpTo("Node1 Phone  :503-555-0199", 45) + "Last Check   : Refused");
-  EXPECT_EQ(s.Row(7).substr(58), "10/28/1995");  // day 35000
+  // Each row is waited for: row 22 being there does not say that the others are.
+  EXPECT_TRUE(RowIs(9, UpTo("BBS Software :PCBoard", 45) + "Last Answered: 03/15/2023")) << s.Text();
+  EXPECT_TRUE(RowIs(10, UpTo("Node1 Phone  :503-555-0199", 45) + "Last Check   : Refused")) << s.Text();
+  EXPECT_TRUE(RowIsFrom(7, 59, "10/28/1995")) << s.Text();  // day 35000
   door->SendCaller("q");
   ASSERT_TRUE(Wait("Quit back to the BBS")) << s.Text();
+  // The replay finds them all with the viewer gone, so finding none with the setting off counts.
+  EXPECT_EQ(AddressTextsShown(), kAddressTexts);
 
   door->SendCaller("b");
   ASSERT_TRUE(Wait("Sort Options")) << s.Text();
@@ -139,7 +189,7 @@
   ASSERT_TRUE(Wait("(Z)oom")) << s.Text();
   door->SendCaller("z1\r");
   ASSERT_TRUE(RowIs(22, "Internet Addr:zephyr.example.org telnet:2323 ssh:2222")) << s.Text();
-  EXPECT_EQ(s.Row(9), UpTo("BBS Software :PCBoard", 45) + "Last Answered: 03/15/2023");
+  EXPECT_TRUE(RowIs(9, UpTo("BBS Software :PCBoard", 45) + "Last Answered: 03/15/2023")) << s.Text();
   ASSERT_TRUE(Wait("Press [ENTER] to Continue")) << s.Text();
 }
 
@@ -158,11 +208,14 @@
   ASSERT_TRUE(Wait("Sort Options")) << s.Text();
   door->SendCaller("\r");
   ASSERT_TRUE(RowIs(9, "BBS Software :PCBoard")) << s.Text();
-  EXPECT_EQ(s.Row(10), "Node1 Phone  :503-555-0199");
+  EXPECT_TRUE(RowIs(10, "Node1 Phone  :503-555-0199")) << s.Text();
   EXPECT_EQ(s.Row(22), "");
   EXPECT_FALSE(s.Contains("Internet"));
   door->SendCaller("q");
   ASSERT_TRUE(Wait("Quit back to the BBS")) << s.Text();
+  // The two checks above may have met the viewer half drawn. With the menu back, all it drew has
+  // come, and none of the address was in it.
+  EXPECT_EQ(AddressTextsShown(), std::set<std::string_view>{});
   QuitCall();
   EXPECT_TRUE(dir.Exists("lists/BBSLIST.TXT"));
   EXPECT_FALSE(dir.Exists("lists/SYNCTERM.LST"));
